The report dialog can be opened with four sets of buttons, but the test of its answers covers little of that. It presses buttons only in the Yes/No/Cancel set and tries the close box only on the Yes/No set. A wrong answer from an Ok or Ok/Cancel report, or from closing a report that offers Cancel, would go unnoticed. Please have the test cover the buttons of each set and the close box for each set. It should also check that a set offers no extra buttons, and a failure should say which set it concerns.

The test EachButtonGivesItsAnswerAndTheCloseBoxAMessageBoxs has two parts. The first goes through a table of three pairs, Yes, No and Cancel, and always builds the dialog with UserInteraction::Buttons::YesNoCancel. The second builds one dialog with YesNo, calls reject() on it and expects A::No. UserInteraction::Buttons has four values, so neither Ok nor OkCancel occurs here at all. The close box is checked for one set out of four.

That matters because the answer on closing depends on the set. The header of frmReport states the rule: Cancel where it is offered, else No, else Ok. The present lines exercise only the middle branch of that rule. A dialog that answered No to every closing would satisfy the present check, yet a caller who asked with OkCancel would receive an answer that was never among its buttons.

I make the set part of the data. The presses table becomes an array of std::tuple<S, B, A>, where S is an alias for UserInteraction::Buttons next to the existing B and A. It has eight entries: one for Ok, two for YesNo, three for YesNoCancel and two for OkCancel. The loop passes the set of the entry to the constructor instead of the fixed YesNoCancel. The three presses made today remain among the eight, so no check is lost. The tuple needs its own standard header, which I include.

The closing part becomes a loop over a second table, with one entry per set. It expects Ok for Ok, No for YesNo, and Cancel for both YesNoCancel and OkCancel. I keep reject() as the way to close the window without pressing a button, because the present check already relies on it. A value-parameterised GoogleTest suite would also work, but it would split one short test into a fixture and instantiations and change the test's name. Tables in the existing body stay closer to how the test is written now.

Two examples show the difference. Suppose closing always gave No. Under the present lines the single YesNo dialog expects No, so the test passes. Under the new lines the YesNo entry still passes, but the Ok entry expects Ok and receives No, and the YesNoCancel and OkCancel entries expect Cancel and receive No, so three of the four checks fail. Or suppose pressing Cancel in an OkCancel report gave Ok. The present lines never build that dialog, while the new entry for S::OkCancel and B::Cancel expects A::Cancel and fails.

With more sets there is more room for a button to be missing. The queued lambda calls button(b)->click() directly, and QDialogButtonBox::button returns a null pointer for a standard button that the box does not hold. A missing button would therefore crash the test program instead of failing one test. I put an ASSERT_NE against nullptr before the click is queued, so that case ends as an ordinary failure.

The opposite mistake is a button too many, such as a Cancel in a YesNo report. Pressing the expected buttons would not reveal it. The closing loop visits each set exactly once, so its table also carries the number of buttons: 1, 2, 3 and 2. Together with the presses, which find each expected button, the count pins down exactly what a set offers. I prefer this to comparing the standardButtons() flags, because a failed comparison of two plain numbers is easy to read.

Once checks run in a loop, the line number of a failure no longer identifies the case. GoogleTest has no names for the values of an enum class, so a bare value would help little. A small function, nameOf, turns the set into text such as "YesNo", and the checks in both loops stream it. It is a switch rather than an array indexed by the enum value, so it does not depend on the order of the enumerators. The comment at the top of the file also has to mention the sets and the close box, since it now says only that each button gives its answer.

All of this is confined to the test, and I expect the dialog to satisfy it as it stands. The closing answers follow the rule in the header, and the buttons follow from the names of the sets. What I take for granted is that the Ok button is added as a standard button, as Yes, No and Cancel evidently are, since the present test finds them through button(). That is probably so, and the null check would say it plainly if it were not.

@@ -1,5 +1,6 @@
 // The long report: however many rows, the window keeps a normal size, the list
-// scrolls and the buttons stay inside the window; each button gives its answer.
+// scrolls and the buttons stay inside the window; in every set of buttons each one gives its
+// answer, and the close box gives the one a message box would.
 #include "base/UserInteraction.h"
 #include "base/ui/frmReport.h"
 #include "support/WaitFor.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,22 @@
         list.rows.push_back({QStringLiteral("Song 'Píseň %1'").arg(i),
                              QStringLiteral("the character '\u0159' (U+0159)")});
     return list;
+}
+
+// For the failure messages: GoogleTest has no names for the values of an enum class.
+const char* nameOf(UserInteraction::Buttons set)
+{
+    switch (set) {
+    case UserInteraction::Buttons::Ok:
+        return "Ok";
+    case UserInteraction::Buttons::YesNo:
+        return "YesNo";
+    case UserInteraction::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case UserInteraction::Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown";
 }
 
 TEST(ReportDialog, KeepsANormalSizeWithItsButtonsInView)
@@ -57,23 +75,42 @@
 {
     using B = QDialogButtonBox::StandardButton;
     using A = UserInteraction::Answer;
-    const std::pair<B, A> presses[] = {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}};
-    for (const auto& [button, answer] : presses) {
+    using S = UserInteraction::Buttons;
+    const std::tuple<S, B, A> presses[] = {
+        {S::Ok, B::Ok, A::Ok},
+        {S::YesNo, B::Yes, A::Yes},
+        {S::YesNo, B::No, A::No},
+        {S::YesNoCancel, B::Yes, A::Yes},
+        {S::YesNoCancel, B::No, A::No},
+        {S::YesNoCancel, B::Cancel, A::Cancel},
+        {S::OkCancel, B::Ok, A::Ok},
+        {S::OkCancel, B::Cancel, A::Cancel}};
+    for (const auto& [set, button, answer] : presses) {
         frmReport dialog(QStringLiteral("text"), manyRows(3), QString(),
-                         UserInteraction::Icon::Question, UserInteraction::Buttons::YesNoCancel);
+                         UserInteraction::Icon::Question, set);
+        // A missing button has to fail here, before the click goes through a null pointer.
+        ASSERT_NE(dialog.buttonBox()->button(button), nullptr) << nameOf(set);
         // The click is queued before ask() is called, because ask() returns only with the answer.
         // The zero timer fires when events are next processed. The button is copied into the
         // capture by name, as C++17 does not let a lambda capture a structured binding directly.
         QTimer::singleShot(0, &dialog,
                            [&dialog, b = button] { dialog.buttonBox()->button(b)->click(); });
-        EXPECT_EQ(dialog.ask(), answer);
+        EXPECT_EQ(dialog.ask(), answer) << nameOf(set);
     }
-    frmReport closed(QStringLiteral("text"), manyRows(3), QString(),
-                     UserInteraction::Icon::Question, UserInteraction::Buttons::YesNo);
-    // Closes the dialog without pressing a button. With no Cancel among the buttons, the answer
-    // has to be No.
-    QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
-    EXPECT_EQ(closed.ask(), A::No);
+    // Each set with the number of its buttons and the answer of the close box: Cancel where it
+    // is offered, else No, else Ok.
+    const std::tuple<S, int, A> closes[] = {{S::Ok, 1, A::Ok},
+                                            {S::YesNo, 2, A::No},
+                                            {S::YesNoCancel, 3, A::Cancel},
+                                            {S::OkCancel, 2, A::Cancel}};
+    for (const auto& [set, count, answer] : closes) {
+        frmReport closed(QStringLiteral("text"), manyRows(3), QString(),
+                         UserInteraction::Icon::Question, set);
+        EXPECT_EQ(closed.buttonBox()->buttons().size(), count) << nameOf(set);
+        // Closes the dialog without pressing a button.
+        QTimer::singleShot(0, &closed, [&closed] { closed.reject(); });
+        EXPECT_EQ(closed.ask(), answer) << nameOf(set);
+    }
 }
 
 } // namespace
